UiRect::BoundsIn loses its answer while a shared parent, or the rectangle being measured in, is scaled to zero, as at the start of a popup's opening animation. The result then collapses to the local origin on the zero axis, although the layout between the two rectangles is still well defined. ScrollList reads its content bounds this way, so it can see empty content inside a viewport of normal size. Bounds between two rectangles under the same zero-scaled object, or of a rectangle inside the zero-scaled one, should come out as at normal scale. Results at non-zero scale must stay as they are.

BoundsIn goes through the screen today. It takes this rectangle's ScreenRect, takes the Placement of `other`, and converts the two screen corners with ToLocal. That works as long as `other` has some scale on the screen. UiPlacement::ToLocal deliberately returns 0 on an axis whose scale is 0, so both corners land on the local origin there. The size and the position are both lost on that axis, and the caller gets no sign that anything went wrong.

The information is not really gone, because only the detour through the screen destroys it. A rectangle's local bounds come from the parent's local size, the anchors, `size` and the pivot, and scale plays no part in them. When the zero sits on an object above both rectangles, or on `other` itself while this rectangle is inside it, the relation between the two is still fully determined by the layout fields. ScrollList shows why this matters: it takes its viewport from LocalRect, which keeps its size at zero scale, and its content bounds from BoundsIn, which does not. The two values therefore disagree while a popup containing the list starts from scale 0.

As an example, take a list of 400 by 300 with centred pivot, local scale 0 and its pivot at screen point (960, 540). Its content is a centred child of 400 by 900. At present the child's screen rectangle is the single point (960, 540), and ToLocal turns both corners into (0, 0), so the bounds are empty. Measured from the list itself, at offset 0 and scale 1, the child spans (-200, -450) to (200, 450). That is what the same call gives at scale 1.

A second case has two siblings in a panel scaled to zero, both with centred anchors and pivots. The measured one is 100 by 100 at position (120, -40), and `other` is at (-50, 0) with its own scale at 1. The present result is again empty at the origin. Relative to the panel, the first spans (70, -90) to (170, 10) and the pivot of `other` is at (-50, 0), so the bounds become (120, -90) to (220, 10).

The remedy is to measure both rectangles from their nearest shared ancestor instead of from the screen. I place that ancestor at offset 0 and scale 1, keep its real local rectangle, and lay out the objects below it down to each of the two rectangles. Any scale on the ancestor or above it then drops out, while scales between the ancestor and the two rectangles still count. I considered replacing a zero scale with a tiny number, but that would divide rounding errors in screen points by almost nothing, and it would have to distort every placement. Changing ToLocal is no option either, because hit testing relies on the same type and its zero rule is documented.

I only take the new route when `into.scale` is zero on at least one axis. The relative route would be mathematically right at any scale, but it multiplies and subtracts in a different order, so results could differ in the last bits. Keeping the screen route for non-zero scales means present callers get exactly the same numbers, and the additional climbs are paid only in the zero case. If only one axis is zero, both axes use the relative frame. The other axis then has the same value apart from rounding.

The layout step itself should not exist twice. PlacementOf ends by looking up the UiRect, passing the parent's placement through when there is none, and otherwise calling ChildPlacement with the local scale. The relative climb needs precisely that step with a different starting placement, so I move it into a helper that both use. PlacementOf keeps its root canvas test in front and returns the same placements as before.

Canvases need care, because a root canvas ignores whatever is above it. Two canvases may hang under one plain object, and a climb to that object would wrongly lay them out inside it. I therefore require the same RootCanvas for both rectangles. With the same root, the nearest shared ancestor is at or below that canvas, so every canvas met below the ancestor is a nested one and lays out like any rectangle. With no canvas at all, both roots are null and the parent chains decide.

Some cases must keep the present answer. If `other` is scaled to zero and this rectangle lies outside it, no finite local coordinates exist, and the relative placement still has scale 0, so ToLocal still gives the origin. Rectangles under different roots also stay on the screen route. If the canvas itself has a scale factor of 0, its size in canvas units is the screen size divided by zero, so I keep the present result there rather than risk passing on invalid numbers.

Tests should pin the list example with the list at scale 0 and the sibling example with the panel at scale 0, each compared with the result at scale 1. Another should set only the x scale to zero and check both axes. It is also worth checking a rectangle outside a zero-scaled `other`, and two canvases under one plain parent, where the bounds remain at the origin. The file's opening comment says that bounds are derived from the screen rectangle, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * canvas, or to the whole screen when there is none, and ChildPlacement applies anchors, pivot and
  * scale on the way back. Nothing is cached here, so a query sees the current fields and costs a
  * climb up the tree. The setters invert the same formulas, while corners and bounds are derived
- * from the screen rectangle.
+ * from the screen rectangle. Only bounds in a rectangle whose screen scale is zero are measured
+ * from the nearest shared ancestor instead, since the screen no longer tells its points apart.
  */
 #include "engine/ui/UiRect.h"
 
@@ -22,6 +23,23 @@
     return placement;
 }
 
+/// The placement `object` gets inside a parent placed at `parent`; without a UiRect it takes the
+/// parent's rectangle.
+UiPlacement PlaceInside(const GameObject& object, const UiPlacement& parent) {
+    const UiRect* rect = object.Get<UiRect>();
+    if (rect == nullptr) return parent;
+    const glm::vec3 scale = object.LocalScale();
+    return UiRect::ChildPlacement(parent, *rect, {scale.x, scale.y});
+}
+
+/// The placement of `object` when `top`, the object itself or one above it, is placed at `frame`.
+/// Canvases below `top` must be nested ones, which lay out like any rectangle.
+UiPlacement PlacementWithin(const GameObject& object, const GameObject& top,
+                            const UiPlacement& frame) {
+    if (&object == &top) return frame;
+    return PlaceInside(object, PlacementWithin(*object.Parent(), top, frame));
+}
+
 /// The canvas that roots the layout of `object`: the topmost one among it and its parents.
 Canvas* RootCanvas(const GameObject& object) {
     Canvas* found = nullptr;
@@ -31,6 +49,20 @@
         if (Canvas* canvas = node->Get<Canvas>()) found = canvas;
     }
     return found;
+}
+
+/// The nearest object at or above both `a` and `b` in one layout. Null when their root canvases
+/// differ, or when that canvas has no scale and so no units to measure in.
+const GameObject* SharedAncestor(const GameObject& a, const GameObject& b) {
+    const Canvas* canvas = RootCanvas(a);
+    if (canvas != RootCanvas(b)) return nullptr;
+    if (canvas != nullptr && canvas->ScaleFactor() == 0.0f) return nullptr;
+    for (const GameObject* node = &a; node != nullptr; node = node->Parent()) {
+        for (const GameObject* other = &b; other != nullptr; other = other->Parent()) {
+            if (other == node) return node;
+        }
+    }
+    return nullptr;
 }
 
 UiPlacement ParentPlacement(const GameObject& object) {
@@ -81,11 +113,7 @@
         const GameObject* above = object.Parent();
         if (above == nullptr || RootCanvas(*above) == nullptr) return canvas->Placement();
     }
-    const UiPlacement parent = ParentPlacement(object);
-    const UiRect* rect = object.Get<UiRect>();
-    if (rect == nullptr) return parent;
-    const glm::vec3 scale = object.LocalScale();
-    return ChildPlacement(parent, *rect, {scale.x, scale.y});
+    return PlaceInside(object, ParentPlacement(object));
 }
 
 UiPlacement UiRect::Placement() const {
@@ -119,10 +147,22 @@
 }
 
 UiBounds UiRect::BoundsIn(const UiRect& other) const {
-    const UiBounds screen = ScreenRect();
-    const UiPlacement into = other.Placement();
+    UiPlacement from = Placement();
+    UiPlacement into = other.Placement();
+    if (into.scale.x == 0.0f || into.scale.y == 0.0f) {
+        // Through the screen, everything would land on the origin of `other`. Local sizes do not
+        // depend on scale, so with the shared ancestor at scale 1 a zero on it or above it drops
+        // out. A zero between it and `other` remains and still gives the origin.
+        if (const GameObject* shared = SharedAncestor(Object(), other.Object())) {
+            UiPlacement frame;
+            frame.local = PlacementOf(*shared).local;
+            from = PlacementWithin(Object(), *shared, frame);
+            into = PlacementWithin(other.Object(), *shared, frame);
+        }
+    }
+    const UiBounds box = from.Screen();
     // A negative scale in `other` would swap the corners; FromPoints puts them back in order.
-    return UiBounds::FromPoints(into.ToLocal(screen.min), into.ToLocal(screen.max));
+    return UiBounds::FromPoints(into.ToLocal(box.min), into.ToLocal(box.max));
 }
 
 Canvas* UiRect::OwningCanvas() const {
